The locale tests sample the month and weekday tables instead of checking them. The check for the built-in names looks at one name per table, and most checks after loading an entry look at one or two. A loader that swapped two weekdays or dropped a month could therefore pass. We want the checks for the built-in names and for complete loaded entries to cover every name slot, plus the length ranges of the input tables. Two situations also need tests: input and output names taken from different entries, and a failed or fruitless load while other names are already loaded.

The weakness sits in the two shared checks, `expect_builtin_input` and `expect_builtin_output`. Each one reads a single slot from each of its four tables: "Monday", "Sun", "March" and "Dec". The input version also compares the four length ranges with literals. Any other slot can hold anything, and the check still passes as long as the ranges are right.

Checks after a load have the same gap. The test that cuts the file at every length compares only slot 12 of `kvt_long_mon` with "Dezember" once the whole entry is present. The whole-line test looks at "Montag" and "März", and for its second entry at "Lundi" or "Janvier". The loader fills four tables from four lines, so a mistake in one line or one column can easily fall between these samples.

A concrete case shows this. Suppose the loader exchanged "Dienstag" and "Mittwoch" in slots 2 and 3 of `kvt_long_wday`. With the complete German entry, the cut-file test still finds "Dezember" and passes. Comparing all seven slots makes slot 2 fail, because it holds "Mittwoch" where "Dienstag" is expected. The failure message also names the table and the slot.

To compare whole tables I need the expected names as data, and at present the German names exist only inside the text of `de_entry`. I could keep that text and write the names out a second time, but then two copies would have to agree. Splitting the text in the test is the other option, and the long-name test already does that with two hand-written loops. That amounts to a small second parser, and a test should not need one to learn what it wrote itself.

So I go the other way round. A plain `Names` struct holds four vectors in the order of an entry's lines, and the file text is built from it by joining names with tabs and ending each line with a newline. `de_lines` becomes the four German lines, and `de_entry` is "de" and a newline in front of them. Both constants keep their names and their bytes, so the tests that cut or combine them still work on the same input.

Deriving text and expectation from the same data has one risk: an error in the joining could hide an error in the loader. I consider it small, because the joining is a few lines long and the documented format, names separated by control characters such as tabs, is simple. The existing literal checks such as "Montag" in slot 1 and "Okt" in slot 10 of the output tables also stay in the load tests, so some expectations remain independent of the new data.

The comparison starts at slot 1, since slot 0 is a placeholder that reading never matches. It runs to the table's own slot count, and a slot past the last given name must be the empty string. That rule matters for the whole-line test, whose second entry has seven short weekdays but only "Lundi", "Jan" and "Janvier" on the other lines. Today nothing there looks at slot 2 of the long weekdays. With the whole-table check it has to be "", which is the loader's rule for missing names.

Ranges need the same care. They count bytes, so for the German short months the minimum is 3, from "Jan", and the maximum is 4, from "Mär" in UTF-8. `std::string::size` gives exactly that. A line can also hold more names than a week has days, and the loader takes 13 of them, so the expected range must stop after 13 names too. If a 14th name of 128 bytes counted, the expected maximum would be 128 and the check would wrongly fail. A line without names gives 0 and 0.

For the built-in names I keep the literal ranges, 6 to 9, 3 to 3, 3 to 9 and 3 to 3, beside the computed ones. They are checks that exist today, and they confirm that the English data typed into the test is plausible. The four sampled names can go, because comparing every slot with the English names includes them.

Holding the right strings is only half of what the tables are for, so I also want every name to be read and printed once. Reading must return the slot and move the end pointer by the name's whole length in bytes, and printing the slot must give the name back. `strtoarri` looks for a name that starts the text, so this works only for tables where no name is a prefix of another. That holds for the English, German and French names, and I do not apply it to made-up entries with repeated filler names.

The independence of the two table sets deserves its own test. `setilocale` and `setflocale` replace different tables, but the load tests each load one side and leave the other built in. With a German and a French entry in the same file, I load German for input and French for output, then exchange them one side at a time, and finally restore them one side at a time. After each step of the exchange both sets are compared in full, so a setter that touches the wrong set or frees a table still in use is likely to show up, the latter particularly in a sanitizer build.

The other missing situation is a load that brings nothing while names are already loaded. The header says that on -1 the tables stay as they are, and that a name not in the file leaves them as they are. Starting from the built-in names, a loader that wrongly fell back to English on failure would look correct. Starting from German names on both sides, the same fault changes "Montag" to "Monday" and is caught. I cover an absent entry and an entry cut short, which return 0, and an empty file, a name of `DT_FIND_WINDOW` + 1 bytes and a missing file, which return -1.

The long-name test becomes simpler with the same data. For each of the four lines it copies the German names, resizes the chosen vector with "filler", appends the special name and writes the result. Pointers to the struct's members select the line, so the splitting loops and the assertion that splitting gave four lines have nothing left to guard. The checks of slot 13 stay, because that slot lies beyond the seven weekday and twelve month slots that the whole-table comparison covers. In place of the single "März" check, both sets are compared in full with the names written.

Nothing outside the test has to change, since all of this uses the public tables, their counts and ranges, and the constant the test already takes from the internal header. I also include `<algorithm>`, because the range computation relies on `std::min` and `std::max`. The thing to watch when running it is the expectation that loaded names survive a failed load: it rests on the header's promise, and it is the check most likely to reveal something new if the loader ever departs from it.

@@ -1,6 +1,7 @@
 // Month and weekday names: built-in tables and the locale file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,35 @@
 
 namespace {
 
-const std::string de_entry =
-	"de\n"
-	"Mo\tDi\tMi\tDo\tFr\tSa\tSo\n"
-	"Montag\tDienstag\tMittwoch\tDonnerstag\tFreitag\tSamstag\tSonntag\n"
-	"Jan\tFeb\tMär\tApr\tMai\tJun\tJul\tAug\tSep\tOkt\tNov\tDez\n"
-	"Januar\tFebruar\tMärz\tApril\tMai\tJuni\tJuli\tAugust\tSeptember\tOktober\tNovember\tDezember\n";
+// The names of one locale, in the order of an entry's lines.
+struct Names {
+	std::vector<std::string> abbr_wday, long_wday, abbr_mon, long_mon;
+};
+
+// the built-in names
+const Names english = {
+	{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+	{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+	{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+	{"January", "February", "March", "April", "May", "June",
+	 "July", "August", "September", "October", "November", "December"},
+};
+
+const Names german = {
+	{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+	{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+	{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+	{"Januar", "Februar", "März", "April", "Mai", "Juni",
+	 "Juli", "August", "September", "Oktober", "November", "Dezember"},
+};
+
+const Names french = {
+	{"lun", "mar", "mer", "jeu", "ven", "sam", "dim"},
+	{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+	{"jan", "fév", "mar", "avr", "mai", "jun", "jul", "aoû", "sep", "oct", "nov", "déc"},
+	{"janvier", "février", "mars", "avril", "mai", "juin",
+	 "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+};
 
 // Joins pieces of a locale file.
 std::string cat(std::initializer_list<std::string_view> parts)
@@ -36,8 +60,25 @@
 	return s;
 }
 
-// The German entry without its name line.
-const std::string de_lines = de_entry.substr(3);
+// One line of an entry: its names separated by tabs.
+std::string line_of(const std::vector<std::string> &names)
+{
+	std::string s;
+	for (size_t i = 0; i < names.size(); i++) {
+		s += (i == 0 ? "" : "\t") + names[i];
+	}
+	return s + "\n";
+}
+
+// The four lines of an entry that follow its name line.
+std::string lines_of(const Names &n)
+{
+	return cat({line_of(n.abbr_wday), line_of(n.long_wday), line_of(n.abbr_mon), line_of(n.long_mon)});
+}
+
+// The German entry without its name line, and with it.
+const std::string de_lines = lines_of(german);
+const std::string de_entry = "de\n" + de_lines;
 
 struct Range {
 	size_t min, max;
@@ -46,6 +87,18 @@
 bool operator==(const kvt_range_t &a, const Range &b)
 {
 	return a.min == b.min && a.max == b.max;
+}
+
+// The lengths in bytes of the names taken from a line, the first 13.
+Range range_of(const std::vector<std::string> &names)
+{
+	Range r = {0, 0};
+	for (size_t i = 0; i < names.size() && i < 13; i++) {
+		const size_t len = names[i].size();
+		r.min = i == 0 ? len : std::min(r.min, len);
+		r.max = std::max(r.max, len);
+	}
+	return r;
 }
 
 // Each test writes its own locale file and points LOCALE_FILE at it; both
@@ -97,12 +150,83 @@
 		return std::string(buf, arritostr(buf, sizeof(buf), i, tbl, n));
 	}
 
+	// Every slot but the placeholder holds its name; slots past the last
+	// name are empty.
+	static void expect_table(const char *what, const char *const *tbl, size_t n,
+				 const std::vector<std::string> &want)
+	{
+		SCOPED_TRACE(what);
+		for (size_t i = 1; i < n; i++) {
+			EXPECT_STREQ(tbl[i], i <= want.size() ? want[i - 1].c_str() : "") << "slot " << i;
+		}
+	}
+
+	static void expect_range(const char *what, const kvt_range_t &r, const std::vector<std::string> &names)
+	{
+		const Range want = range_of(names);
+		EXPECT_EQ(r.min, want.min) << what;
+		EXPECT_EQ(r.max, want.max) << what;
+	}
+
+	// The input tables and their ranges are those of WANT.
+	static void expect_input(const Names &want)
+	{
+		expect_table("kvt_abbr_wday", kvt_abbr_wday, kvt_nabbr_wday, want.abbr_wday);
+		expect_table("kvt_long_wday", kvt_long_wday, kvt_nlong_wday, want.long_wday);
+		expect_table("kvt_abbr_mon", kvt_abbr_mon, kvt_nabbr_mon, want.abbr_mon);
+		expect_table("kvt_long_mon", kvt_long_mon, kvt_nlong_mon, want.long_mon);
+		expect_range("kvt_rabbr_wday", kvt_rabbr_wday, want.abbr_wday);
+		expect_range("kvt_rlong_wday", kvt_rlong_wday, want.long_wday);
+		expect_range("kvt_rabbr_mon", kvt_rabbr_mon, want.abbr_mon);
+		expect_range("kvt_rlong_mon", kvt_rlong_mon, want.long_mon);
+	}
+
+	// The output tables are those of WANT.
+	static void expect_output(const Names &want)
+	{
+		expect_table("kvf_abbr_wday", kvf_abbr_wday, kvt_nabbr_wday, want.abbr_wday);
+		expect_table("kvf_long_wday", kvf_long_wday, kvt_nlong_wday, want.long_wday);
+		expect_table("kvf_abbr_mon", kvf_abbr_mon, kvt_nabbr_mon, want.abbr_mon);
+		expect_table("kvf_long_mon", kvf_long_mon, kvt_nlong_mon, want.long_mon);
+	}
+
+	// Reading a name gives its slot and takes up all of its bytes. No name
+	// of a table may be a prefix of another one.
+	static void expect_reads(const char *const *tbl, size_t n, const std::vector<std::string> &names)
+	{
+		for (size_t i = 0; i < names.size(); i++) {
+			ptrdiff_t used = -1;
+			EXPECT_EQ(read_name(names[i].c_str(), tbl, n, &used), static_cast<int>(i + 1)) << names[i];
+			EXPECT_EQ(used, static_cast<ptrdiff_t>(names[i].size())) << names[i];
+		}
+	}
+
+	static void expect_names_read(const Names &names)
+	{
+		expect_reads(kvt_abbr_wday, kvt_nabbr_wday, names.abbr_wday);
+		expect_reads(kvt_long_wday, kvt_nlong_wday, names.long_wday);
+		expect_reads(kvt_abbr_mon, kvt_nabbr_mon, names.abbr_mon);
+		expect_reads(kvt_long_mon, kvt_nlong_mon, names.long_mon);
+	}
+
+	static void expect_prints(const char *const *tbl, size_t n, const std::vector<std::string> &names)
+	{
+		for (size_t i = 0; i < names.size(); i++) {
+			EXPECT_EQ(print_name(i + 1, tbl, n), names[i]);
+		}
+	}
+
+	static void expect_names_printed(const Names &names)
+	{
+		expect_prints(kvf_abbr_wday, kvt_nabbr_wday, names.abbr_wday);
+		expect_prints(kvf_long_wday, kvt_nlong_wday, names.long_wday);
+		expect_prints(kvf_abbr_mon, kvt_nabbr_mon, names.abbr_mon);
+		expect_prints(kvf_long_mon, kvt_nlong_mon, names.long_mon);
+	}
+
 	static void expect_builtin_input()
 	{
-		EXPECT_STREQ(kvt_long_wday[1], "Monday");
-		EXPECT_STREQ(kvt_abbr_wday[7], "Sun");
-		EXPECT_STREQ(kvt_long_mon[3], "March");
-		EXPECT_STREQ(kvt_abbr_mon[12], "Dec");
+		expect_input(english);
 		EXPECT_TRUE(kvt_rlong_wday == (Range{6, 9}));
 		EXPECT_TRUE(kvt_rabbr_wday == (Range{3, 3}));
 		EXPECT_TRUE(kvt_rlong_mon == (Range{3, 9}));
@@ -111,10 +235,7 @@
 
 	static void expect_builtin_output()
 	{
-		EXPECT_STREQ(kvf_long_wday[1], "Monday");
-		EXPECT_STREQ(kvf_abbr_wday[7], "Sun");
-		EXPECT_STREQ(kvf_long_mon[3], "March");
-		EXPECT_STREQ(kvf_abbr_mon[12], "Dec");
+		expect_output(english);
 	}
 };
 
@@ -172,12 +293,16 @@
 	}
 	EXPECT_EQ(print_name(1, kvf_long_mon, kvt_nlong_mon), "January");
 	EXPECT_EQ(read_name("sunday", kvt_long_wday, kvt_nlong_wday), 7);
+	expect_names_read(english);
+	expect_names_printed(english);
 }
 
 TEST_F(DtLocale, LoadsInputNamesOnly)
 {
 	write(cat({"en\nx\ny\nz\nw\n", de_entry}));
 	ASSERT_EQ(setilocale("de"), 0);
+	expect_input(german);
+	expect_names_read(german);
 
 	EXPECT_EQ(read_name("März", kvt_long_mon, kvt_nlong_mon), 3);
 	EXPECT_EQ(read_name("märz 2012", kvt_long_mon, kvt_nlong_mon), 3);
@@ -211,10 +336,79 @@
 	EXPECT_EQ(print_name(1, kvf_long_wday, kvt_nlong_wday), "Montag");
 	EXPECT_EQ(print_name(7, kvf_abbr_wday, kvt_nabbr_wday), "So");
 	EXPECT_EQ(print_name(10, kvf_abbr_mon, kvt_nabbr_mon), "Okt");
+	expect_output(german);
+	expect_names_printed(german);
 	expect_builtin_input();
 
 	ASSERT_EQ(setflocale(""), 0);
 	expect_builtin_output();
+}
+
+// Input and output names may come from different entries; loading or
+// restoring one set leaves the other alone.
+TEST_F(DtLocale, InputAndOutputFromDifferentEntries)
+{
+	write(cat({de_entry, "fr\n", lines_of(french)}));
+	ASSERT_EQ(setilocale("de"), 0);
+	ASSERT_EQ(setflocale("fr"), 0);
+	expect_input(german);
+	expect_output(french);
+	expect_names_printed(french);
+
+	// exchange the two, one set at a time
+	ASSERT_EQ(setilocale("fr"), 0);
+	expect_input(french);
+	expect_names_read(french);
+	expect_output(french);
+	ASSERT_EQ(setflocale("de"), 0);
+	expect_input(french);
+	expect_output(german);
+
+	ASSERT_EQ(setilocale(nullptr), 0);
+	expect_builtin_input();
+	expect_output(german);
+	ASSERT_EQ(setflocale(nullptr), 0);
+	expect_builtin_output();
+}
+
+// A load that fails or finds no usable entry keeps the names loaded before;
+// it does not fall back to the built-in ones.
+TEST_F(DtLocale, LoadedNamesOutliveFailedLoads)
+{
+	write(de_entry);
+	ASSERT_EQ(setilocale("de"), 0);
+	ASSERT_EQ(setflocale("de"), 0);
+
+	Names too_long = french;
+	too_long.long_mon[11] = std::string(DT_FIND_WINDOW + 1, 'y');
+	const struct {
+		const char *what;
+		std::string file;
+		int want;
+	} cases[] = {
+		{"entry absent", de_entry, 0},
+		{"entry cut short", "fr\nlun\nlundi\n", 0},
+		{"empty file", "", -1},
+		{"name too long", "fr\n" + lines_of(too_long), -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		write(c.file);
+		for (auto load : {setilocale, setflocale}) {
+			testing::internal::CaptureStderr();
+			const int res = load("fr");
+			const std::string said = testing::internal::GetCapturedStderr();
+			EXPECT_EQ(res, c.want) << said;
+			expect_input(german);
+			expect_output(german);
+		}
+	}
+
+	unlink(path.c_str());
+	EXPECT_EQ(setilocale("fr"), -1);
+	EXPECT_EQ(setflocale("fr"), -1);
+	expect_input(german);
+	expect_output(german);
 }
 
 TEST_F(DtLocale, UnusableFiles)
@@ -282,7 +476,7 @@
 		if (k < de_entry.size()) {
 			expect_builtin_input();
 		} else {
-			EXPECT_STREQ(kvt_long_mon[12], "Dezember");
+			expect_input(german);
 		}
 	}
 }
@@ -293,7 +487,8 @@
 // it occurs in, do not hide its own entry.
 TEST_F(DtLocale, NameMatchesAWholeLine)
 {
-	const std::string other = "Lu\tMa\tMe\tJe\tVe\tSa\tDi\nLundi\nJan\nJanvier\n";
+	const Names partial = {{"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"}, {"Lundi"}, {"Jan"}, {"Janvier"}};
+	const std::string other = lines_of(partial);
 	const std::string files[] = {
 		cat({"de_DE.UTF-8\n", other, "de_DE\n", de_lines}),
 		cat({"Mai\tJuni\n", other, "de_DE\n", de_lines}),
@@ -302,17 +497,16 @@
 	for (const auto &f : files) {
 		write(f);
 		ASSERT_EQ(setilocale("de_DE"), 0);
-		EXPECT_STREQ(kvt_long_wday[1], "Montag");
-		EXPECT_STREQ(kvt_long_mon[3], "März");
+		expect_input(german);
 		ASSERT_EQ(setilocale(nullptr), 0);
 	}
 	// the name on the file's first line, and an entry later in the file
 	write(cat({"de_DE.UTF-8\n", other, "fr\n", other}));
 	ASSERT_EQ(setilocale("de_DE.UTF-8"), 0);
-	EXPECT_STREQ(kvt_long_wday[1], "Lundi");
+	expect_input(partial);
 	ASSERT_EQ(setilocale(nullptr), 0);
 	ASSERT_EQ(setilocale("fr"), 0);
-	EXPECT_STREQ(kvt_long_mon[1], "Janvier");
+	expect_input(partial);
 }
 
 TEST_F(DtLocale, LineShapes)
@@ -362,11 +556,10 @@
 	const std::string at_limit(DT_FIND_WINDOW, 'x');
 	const std::string beyond(DT_FIND_WINDOW + 1, 'y');
 	const std::string refused = "test: cannot load locale `de': a name is longer than 127 bytes\n";
-	std::vector<std::string> lines;
-	for (size_t at = 0, nl; (nl = de_lines.find('\n', at)) != std::string::npos; at = nl + 1) {
-		lines.push_back(de_lines.substr(at, nl - at));
-	}
-	ASSERT_EQ(lines.size(), 4U);
+	// the lines of an entry, in file order
+	std::vector<std::string> Names::*const lines[4] = {
+		&Names::abbr_wday, &Names::long_wday, &Names::abbr_mon, &Names::long_mon,
+	};
 	const struct {
 		const char *what;
 		std::string name;
@@ -381,25 +574,11 @@
 	for (size_t i = 0; i < 4; i++) {
 		for (const auto &c : cases) {
 			SCOPED_TRACE(std::string(c.what) + " in line " + std::to_string(i + 1));
-			std::vector<std::string> names;
-			for (size_t at = 0, tab;; at = tab + 1) {
-				tab = lines[i].find('\t', at);
-				names.push_back(lines[i].substr(at, tab - at));
-				if (tab == std::string::npos) {
-					break;
-				}
-			}
-			names.resize(c.slot - 1, "filler");
-			names.push_back(c.name);
-			std::string file = "de\n";
-			for (size_t k = 0; k < 4; k++) {
-				std::string line;
-				for (const std::string &n : k == i ? names : std::vector<std::string>{lines[k]}) {
-					line += (line.empty() ? "" : "\t") + n;
-				}
-				file += line + "\n";
-			}
-			write(file);
+			Names names = german;
+			std::vector<std::string> &line = names.*lines[i];
+			line.resize(c.slot - 1, "filler");
+			line.push_back(c.name);
+			write("de\n" + lines_of(names));
 			for (auto load : {setilocale, setflocale}) {
 				testing::internal::CaptureStderr();
 				const int res = load("de");
@@ -412,7 +591,8 @@
 				const char *want = c.slot == 13 ? c.name.c_str() : "filler";
 				EXPECT_STREQ(in[i], want);
 				EXPECT_STREQ(out[i], want);
-				EXPECT_STREQ(kvt_long_mon[3], "März");
+				expect_input(names);
+				expect_output(names);
 				ASSERT_EQ(setilocale(nullptr), 0);
 				ASSERT_EQ(setflocale(nullptr), 0);
 			} else {
